The DICOM import window test checks the real CT file only at the end of the synthetic series run. A machine without python3-pydicom or python3-numpy therefore never checks it, and neither does a run where an earlier step fails. Please let the real CT file also be imported in a new window by a test of its own, which reports a skip when the file is missing. The size checks look at the first slice alone, so a wrong later slice passes them; they should cover every slice and its sample count. If the series import itself fails, the load's log should be shown.

The series test begins with a guard: when `DicomImportDriver::SeriesMakerReady()` is false, it takes `SKIP_OR_FAIL` because python3-pydicom or python3-numpy is missing. That is right for the synthetic series, which python3 writes through `MakeSeries`. The real CT file is read from the test data, though, and needs no series at all. Its check sits in the same test body, so the guard switches it off too.

The second cause is the order of the steps. The CT block comes after the series import, the slice count and the saved volume, and several of those steps are `ASSERT_` checks that leave the test at once. If the series import returns false, the result says nothing about the real file. One fault then hides whether the other path works, although that is the first thing I would want to know.

The CT block is also wrapped in `if (QFile::exists(ct))` with no other branch. When the file is absent, the test passes and leaves no trace that part of it did not run. I do not want to turn that into a failure, because a checkout without the data passes today. A separate test can report a skip instead, which is visible and still harmless.

The volume checks have a gap of their own. The test asserts 20 layers, then reads the width and height of `GetLayer(0)` only. Suppose slice 7 came out as 32 by 48 while slice 0 was 64 by 48. Under the present lines the count is 20 and slice 0 matches, so these checks pass. With a loop over all layers, slice 7 fails with an expected width of 64 against 32, and the message carries "slice 7". The comparison of the saved file later on would probably object as well, but with much less direct a message.

I add the sample count to the same loop. `Layer` is documented as width x height 16-bit samples, so a 64 by 48 slice must hold 3072 of them and a 512 by 512 slice 262144. A layer that reported the right dimensions over a short buffer would pass today and fail afterwards. I stop there and expect no particular pixel values, since the pattern of the series is already the business of the Python comparison.

Both volumes need the same questions answered: is there a study, does it have the expected number of layers, and does each layer have the right shape. I put them in one helper, `CheckVolumeSlices`, which takes the count and the two dimensions. The series passes 20, 64 and 48, the CT file 1, 512 and 512. The study and the count stay fatal checks, and so does a missing layer, because the loop dereferences what it gets. The sizes stay `EXPECT_EQ`, so one bad slice does not hide the next.

A fatal check inside a helper only returns from that helper. The callers in the test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the series test would run on with a null study into the save step. `ImportRealSlice` calls `CheckVolumeSlices` as its last statement, so it needs no wrapper there, and its own callers have one.

The obvious alternative is to move the CT block out of the series test altogether. I decide against it, because that block covers something a new window does not: an import into a window that already holds a saved volume. Moving it would quietly drop that case. So the series test keeps its CT step, and the new `RealSliceInNewWindow` test covers the first import into a window. Both go through `ImportRealSlice`, so the expectation is written once. The name of the existing test stays as it is, in case a test filter somewhere uses it.

The new test must set up the program the same way: the resources, `disableUpdate`, the window size of 1280 by 900, `show` and one round of events. `OpenImportWindow` gathers these steps and returns a `std::unique_ptr<MainWindow>`, which needs `<memory>`. In the series test I bind a `MainWindow&` named `window` to it, so the remaining lines read as before. The resources and the setting are now prepared after the temporary folder and the series are made, but still before the window is constructed, and that is the order that counts. The pointer is also declared where the window was, so it is still destroyed before the locals above it.

For the missing file I use `GTEST_SKIP` and not `SKIP_OR_FAIL`. The latter, going by its name, can fail on a strict machine, and such a machine passes today without the CT file. The new test looks for the file before it opens a window, so a skipped run costs almost nothing. In the series test the absent file stays a quiet omission, because the rest of that test has already done its work by then.

The load's log is the last piece. `report()` is streamed only into the assertion that the study is not null. When `Import` returns false, the test stops one step earlier and the collected lines are lost, although an import that fails is exactly when they help. I stream `report()` into that assertion as well. It is also attached to the wrapped slice check, where it now accompanies a missing study, a wrong layer count or a null layer.

One risk is the closing of the window in the new test. A question about unsaved changes there would block the run. The series test already ends with the CT volume freshly imported and unsaved, so I expect the new test to close the same way, but I should check this with the data file in place. A second window in the same process should be fine too, since the progress dialog is made again when its parent has gone.

What the tests should pin down afterwards is clear. The CT file gives one full 512 by 512 slice, both in a new window and over the saved volume, and the first of these no longer depends on python3. The series gives 20 slices of 64 by 48, each with 3072 samples. The warning, progress and saved-file checks keep their present expectations.

@@ -1,6 +1,6 @@
 // File > Import DICOM files in the real window: the file dialog answered, the series read
 // behind the progress dialog into a new study, Save as writing its slices, and the real CT
-// folder giving its one slice.
+// folder giving its one slice, in a new window and over the saved volume.
 #include "applicationsettings/applicationsettings.h"
 #include "dicomimportdriver.h"
 #include "filedialogdriver.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,13 +37,64 @@
 using DicomImportDriver::Import;
 using DicomImportDriver::RunPython;
 
+namespace {
+
+const char realSlice[] = "dicom-lossless/cornerstone-ctimage/CTImage.dcm";
+
+// The program's window as the tests here use it: shown, without the update check.
+std::unique_ptr<MainWindow> OpenImportWindow()
+{
+    TestEnv::InitResources();
+    Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
+    auto window = std::make_unique<MainWindow>();
+    window->resize(1280, 900);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// The open study holds count slices, each of them width x height with all its samples.
+void CheckVolumeSlices(const MainWindow& window, int count, int width, int height)
+{
+    Study* study = window.GetStudy();
+    ASSERT_NE(study, nullptr);
+    ASSERT_EQ(study->layers.GetLayers().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& layer = study->layers.GetLayer(i);
+        ASSERT_NE(layer, nullptr) << "slice " << i;
+        EXPECT_EQ(layer->GetWidth(), width) << "slice " << i;
+        EXPECT_EQ(layer->GetHeight(), height) << "slice " << i;
+        EXPECT_EQ(layer->GetSamples().size(), static_cast<std::size_t>(width * height)) << "slice " << i;
+    }
+}
+
+// Imports the real CT file: every transcoding in its folder carries instance 1, so the
+// first by name is the volume's one slice.
+void ImportRealSlice(MainWindow& window, const QString& ct)
+{
+    ASSERT_TRUE(Import(window, ct));
+    CheckVolumeSlices(window, 1, 512, 512);
+}
+
+} // namespace
+
+// The real CT file as a new window's first import; it needs no series made by python3.
+TEST(DicomImportWindowTest, RealSliceInNewWindow)
+{
+    const QString ct = TestUtil::DataPath(realSlice);
+    if (!QFile::exists(ct)) {
+        GTEST_SKIP() << "the real CT file is missing";
+    }
+    const std::unique_ptr<MainWindow> opened = OpenImportWindow();
+    ASSERT_NO_FATAL_FAILURE(ImportRealSlice(*opened, ct));
+    opened->close();
+}
+
 TEST(DicomImportWindowTest, SeriesImportedSavedAndRealSlice)
 {
     if (!DicomImportDriver::SeriesMakerReady()) {
         SKIP_OR_FAIL("python3-pydicom or python3-numpy is missing");
     }
-    TestEnv::InitResources();
-    Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString series = dir.filePath("series");
@@ -68,21 +120,15 @@
         return all;
     };
 
-    MainWindow window;
-    window.resize(1280, 900);
-    window.show();
-    QCoreApplication::processEvents();
+    const std::unique_ptr<MainWindow> opened = OpenImportWindow();
+    MainWindow& window = *opened;
 
     QString warning;
-    ASSERT_TRUE(Import(window, series + "/slice_10.dcm", &warning));
+    ASSERT_TRUE(Import(window, series + "/slice_10.dcm", &warning)) << report();
     // The four files of the folder left out are said, each with its reason.
     EXPECT_TRUE(warning.startsWith(QStringLiteral("4 files of the folder left out of the volume:"))) << qPrintable(warning);
     EXPECT_TRUE(warning.contains(QStringLiteral("slice_05b.dcm: same slice position as slice_05.dcm"))) << qPrintable(warning);
-    Study* study = window.GetStudy();
-    ASSERT_NE(study, nullptr) << report();
-    ASSERT_EQ(study->layers.GetLayers().size(), 20u);
-    EXPECT_EQ(study->layers.GetLayer(0)->GetWidth(), 64);
-    EXPECT_EQ(study->layers.GetLayer(0)->GetHeight(), 48);
+    ASSERT_NO_FATAL_FAILURE(CheckVolumeSlices(window, 20, 64, 48)) << report();
     // The window is the load's progress sink: two steps per file of the folder.
     EXPECT_EQ(window.GetMaximum(), 2 * 24);
     EXPECT_EQ(window.GetValue(), 2 * 24);
@@ -105,16 +151,10 @@
               0)
         << output.constData();
 
-    // The real CT folder: every transcoding carries instance 1, so the first by name is the
-    // volume's one slice.
-    const QString ct = TestUtil::DataPath("dicom-lossless/cornerstone-ctimage/CTImage.dcm");
+    // The real CT file takes the place of the saved volume.
+    const QString ct = TestUtil::DataPath(realSlice);
     if (QFile::exists(ct)) {
-        ASSERT_TRUE(Import(window, ct));
-        Study* opened = window.GetStudy();
-        ASSERT_NE(opened, nullptr);
-        ASSERT_EQ(opened->layers.GetLayers().size(), 1u);
-        EXPECT_EQ(opened->layers.GetLayer(0)->GetWidth(), 512);
-        EXPECT_EQ(opened->layers.GetLayer(0)->GetHeight(), 512);
+        ASSERT_NO_FATAL_FAILURE(ImportRealSlice(window, ct));
         if (!shot.isEmpty())
             window.grab().save(QDir(shot).filePath("dicomimport_ct.png"));
     }
